The alias file fuzzer accepts any printed line that starts with "KVCOM.DAT: line ", whatever follows. A refusal that carries no number, line 0, a line past the end of the file or the same line twice passes unnoticed, although the number is what leads a user to the bad alias. The fuzzer should hold refusals to real line numbers of its input, in file order, with no more definitions and refusals together than there are lines. It should also pin the exact number for a refused line that follows the definitions it reads back.

The fuzzer captures everything the reader prints and passes it to check_reports. That function splits the text at line feeds and makes three demands on each line: it ends with a line feed, it starts with "KVCOM.DAT: line ", and it holds no NUL or carriage return. The prefix announces a line number, but the number itself is never read. The function's comment says that every printed line is a report of one line of the file, and the code does not establish that.

The gap matters because the header of the alias reader promises that each refused line is printed with its number in the file. It also promises that a line longer than 256 characters still counts as one line. Both promises can break without any crash and without any change to the generated LISP text, so the other checks in this harness would probably stay silent. A user would then search the wrong line of KVCOM.DAT for the alias that was refused.

Two examples show the difference. If the reader printed just "KVCOM.DAT: line " and a line feed, the present check_reports would accept it, because the prefix matches and there is no NUL or carriage return. With the new lines, std::from_chars finds no digit after the prefix and returns an error code, so check aborts.

For the second example, take a comment of 300 characters on the first line and "._KVDIM (" on the second. A reader that cut the long comment into two pieces would report the refusal as line 3, and today that passes. Under the new lines, lines_in gives 2 for this input, so the number 3 fails the comparison with lines. A correct reader reports 2, which is accepted.

I considered a full oracle: split the input in the harness, call alias_line_to_defun on each line and compare the printed text with refused_alias_line. The header declares both functions, so this is possible. However, the harness would then have to repeat the reader's own rules, such as the refusal of overlong alias lines, and it would compare the program largely with itself. Properties of the numbers are independent of that logic. They need only the documented rule that a line ends at a line feed.

The number therefore has to be at least 1, no larger than the number of lines, and greater than the number before it. One comparison with the previous number, which starts at 0, covers both the lower bound and the order. I rely on the reader printing its refusals while it walks the file from top to bottom, and on the decimal number standing directly after the prefix. Both are probably so, given the header's description and the wording of the prefix. Parsing into std::size_t also means that a minus sign is not accepted and that a value too large for the type is an error.

Counting lines needs care at the end of the input. The last line may have no line feed, so lines_in adds one when the data is not empty and its last character is not a line feed. An empty input has 0 lines, so any report for it is wrong. A carriage return alone does not end a line, which agrees with the header. A trailing line feed does not open another line for this count, and that is safe because an empty line is no alias line and gives no refusal.

Once the numbers are collected, a second property follows. One line gives a definition, a refusal or nothing, so the definitions and the refusals together cannot exceed the lines of the input. I place this check directly after the existing comparison of definitions with count, because count is then known to match the text that was really written.

Bounds alone still allow a number that is too low. The harness already builds again_dat, in which each line gives one definition, and it already checks that reading it prints nothing. If I append one line whose alias is "(", the result is fully known: the LISP text and the count stay as they were, and exactly one report appears, carrying the number of the last line. With two definitions in again_dat, that number must be 3. The header says that an alias that is not a plain name is refused. Even if the command were unknown, the line would still be reported, so the expectation does not depend on the command table.

The existing demands on the printed text and on the round trip all stay as they are. check_reports now returns the numbers, because both the sum and the exact comparison need them. The comment at the top of the file has to describe the stronger promises as well. The price is one more call of alias_lisp_text for each input, which I accept, since it is the one place where the harness knows the right number exactly.

@@ -1,12 +1,18 @@
 // Fuzzes the reader of the alias file KVCOM.DAT: whatever the bytes, the
 // KVCOM.LSP made from them is its start and end lines around one plain
-// definition per alias counted, every refusal is printed as one whole line,
-// and the definitions, read back as KVCOM.DAT lines, make the same file
-// again without a refusal.
+// definition per alias counted, every refusal is printed as one whole line
+// with the number of its line in the file, and the definitions, read back as
+// KVCOM.DAT lines, make the same file again without a refusal. A refused line
+// put after those adds its own report and nothing else.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/text/alias_file.h"
 #include "foundation/core/console_output.h"
@@ -15,6 +21,9 @@
 
 constexpr std::string_view kStart = ";:: Koravista V3.1 Start\n;\n";
 constexpr std::string_view kEnd = ";\n;:: Koravista V3.1 End \n";
+constexpr std::string_view kReport = "KVCOM.DAT: line ";
+// A command alias line that is refused: its alias is not a plain name.
+constexpr std::string_view kRefusedLine = "._KVDIM (\n";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -40,16 +49,34 @@
     return "._" + std::string(name) + " " + std::string(alias);
 }
 
-// Every printed line is a whole report of one line of the file.
-void check_reports(std::string_view text) {
+// The number of lines in the file: each ends at a line feed, which the last
+// one may lack.
+std::size_t lines_in(std::string_view dat) {
+    const auto feeds = static_cast<std::size_t>(std::count(dat.begin(), dat.end(), '\n'));
+    return !dat.empty() && dat.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// Every printed line is a whole report of one line of the file, which has
+// `lines` of them; the reports come in the order of the file, at most one for
+// a line. Gives the line numbers reported.
+std::vector<std::size_t> check_reports(std::string_view text, std::size_t lines) {
+    std::vector<std::size_t> numbers;
+    std::size_t previous = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         check(end != std::string_view::npos);
         const std::string_view line = text.substr(0, end);
-        check(line.rfind("KVCOM.DAT: line ", 0) == 0);
+        check(line.rfind(kReport, 0) == 0);
         check(line.find('\0') == std::string_view::npos && line.find('\r') == std::string_view::npos);
+        std::size_t number = 0;
+        const auto read = std::from_chars(line.data() + kReport.size(), line.data() + line.size(), number);
+        check(read.ec == std::errc());
+        check(number > previous && number <= lines);
+        numbers.push_back(number);
+        previous = number;
         text.remove_prefix(end + 1);
     }
+    return numbers;
 }
 
 }  // namespace
@@ -59,11 +86,12 @@
     (void)ready;
     printed().clear();
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
+    const std::size_t lines = lines_in(bytes);
 
     int count = -1;
     const std::string lsp = kv::alias_lisp_text(bytes, count);
     check(count >= 0);
-    check_reports(printed());
+    const std::vector<std::size_t> refused = check_reports(printed(), lines);
     check(lsp.size() >= kStart.size() + kEnd.size());
     check(lsp.compare(0, kStart.size(), kStart) == 0);
     check(lsp.compare(lsp.size() - kEnd.size(), kEnd.size(), kEnd) == 0);
@@ -80,11 +108,21 @@
         body.remove_prefix(end + 1);
     }
     check(definitions == count);
+    // A line gives a definition, a refusal or nothing, never two of them.
+    check(static_cast<std::size_t>(count) + refused.size() <= lines);
 
     printed().clear();
     int again = -1;
     check(kv::alias_lisp_text(again_dat, again) == lsp);
     check(again == count);
     check(printed().empty());
+
+    // One refused line at the end: the same file, and a report of that line.
+    again_dat += kRefusedLine;
+    again = -1;
+    check(kv::alias_lisp_text(again_dat, again) == lsp);
+    check(again == count);
+    const std::size_t last = lines_in(again_dat);
+    check(check_reports(printed(), last) == std::vector<std::size_t>{last});
     return 0;
 }
